Dates pasted into the job filter from a web page or a spreadsheet often carry a tab, or a no-break, thin or narrow no-break space, where a typed date has an ordinary space. Today only the ordinary space counts as a blank. `ParseWholeDate` therefore refuses a text that looks correct on screen, and `ParseDate` silently misreads it, taking the minutes for the hour. Both should treat a tab and those three Unicode spaces, in UTF-8, exactly like a space: between pieces, before the first and after the last. Texts without these characters must read as they do now.

The reader splits a text into pieces at any character of `kSeparators`, which holds the slash, the hyphen, the dot, the colon and the ordinary space. A tab is not in that set, and neither is any space outside ASCII. Such a character does not end a piece, so it becomes part of the piece around it. The declarations promise "blanks" between pieces, and a tab is a blank by any usual definition, so the present set is narrower than what a caller would expect.

Take "01/03/2024", a tab, then "10:30". The present loop finds four pieces: "01", "03", "2024" with the tab and "10" glued on, and "30". `pieceValue` uses `std::from_chars`, which stops at the tab, so the third piece still reads as 2024. The fourth piece, 30, lands in the hour, and the minute keeps its default of 0. `plain` becomes false, because the third piece is not all digits.

The two public readers suffer differently. `ParseWholeDate` reports nothing for a text that is not written as a date, so the operator is told that a correct-looking date is wrong. `ParseDate` is lenient, and an hour of 30 probably gets carried by `mktime` into 06:00 on the following day. The second outcome is worse, because nothing signals it. The job list filter passes `form.dateStart` and `form.dateEnd` to `ParseWholeDate`, so that is where pasted text arrives.

With tabs recognised as blanks, the same text splits into five pieces with the values 1, 3, 2024, 10 and 30. Every piece is digits only, with lengths 2, 2, 4, 2 and 2, and every separator run is a single character, so `plain` stays true. Both readers then see the same pieces as for the text with an ordinary space.

A date copied with a trailing no-break space is the other typical case. Today "01/03/2024" followed by U+00A0 gives a third piece of six bytes, since that character takes two bytes in UTF-8. Its value is still 2024, but `plain` is false. Under the new reading the third piece has four digits, the rest is a run of blanks after the last piece, and `plain` remains true.

The obvious shortcut is to append the new characters to `kSeparators`. That works for the tab but not for the Unicode spaces, because `find_first_of` treats its argument as a set of single bytes. The bytes 0xC2, 0xE2 and 0x80 would each become separators on their own, and they occur in many unrelated characters. A blank therefore has to be matched as a whole sequence, which is why `kBlanks` is an array of `std::string_view` and the marks move to their own constant, `kMarks`.

Another way is to copy the text into a `std::string` first, with each unusual blank replaced by a space, and leave the splitting alone. It would be short, but it copies each date and puts a second pass in front of a reader that otherwise works on views. I prefer to answer one question, how long the separator at this position is, and build the two searches on it. `findPiece` and `findSeparator` then take the place of the two library searches and keep their convention of returning `npos` when nothing is found.

`findSeparator` advances one byte at a time, so I have to be sure that it cannot match in the middle of another character. It cannot in valid UTF-8: the multi-byte blanks start with 0xC2 or 0xE2, which are lead bytes and never continuation bytes. A truncated sequence at the end of the text does not match either, since the shorter `substr` compares unequal to the full blank. Such bytes stay in the piece, which then still fails the digits check.

`isPlainSeparator` needs care, because its test of `run.size() == 1` counts bytes. A single mark between two pieces has size 1 and must stay plain, and so must a run made only of blanks, whatever their byte length. I keep the size test for the first case and strip whole blanks from the front for the second, accepting the run if nothing is left. An empty run is accepted as before. A slash followed by a tab is still not plain, just as a slash followed by a space is not plain today, so strictness about doubled separators does not loosen.

One result of `ParseDate` changes beyond the pasted date and time. A text that holds only a tab is now one piece that reads as 0, so the day becomes 0 and `plain` is false. Afterwards it has no pieces at all and all the defaults apply, exactly as for a text of one ordinary space. I think that is right, since the aim is for these characters to behave like a space everywhere. The fixed texts that the filter hands to `ParseDate`, such as "01/01/1980 01:00", contain none of them and split as they do now.

The assumption about encoding deserves a check. The Unicode blanks are matched in UTF-8 only, so the web form has to deliver its fields in that encoding. If a page used a single-byte encoding, a no-break space would arrive as a lone 0xA0 and would still be refused by `ParseWholeDate`, which is no worse than today. Line breaks are left out on purpose, because they are not blanks within one line of text.

Tests should pin each of the four new blanks between the year and the hour, expecting both readers to give the value for the same text with a space. They should also cover a blank before the first piece, a blank after the last, and a mixed run of a space and a no-break space. On the refusing side, `ParseWholeDate` should still return nothing for a slash followed by a tab, for a doubled hyphen, and for a stray 0xC2 byte after the year.

@@ -7,7 +7,17 @@
 
 namespace {
 
-constexpr std::string_view kSeparators = "/-. :";
+// What separates two pieces: one of these marks, or blanks.
+constexpr std::string_view kMarks = "/-.:";
+// The blanks, in UTF-8. Besides the space, those that come with a date pasted from a web
+// page or a spreadsheet. Each is matched whole, since its bytes also occur in other characters.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
 constexpr std::string_view kLeadingSpace = " \t\n\v\f\r";
 constexpr char kNoDate[] = "No Date";
 
@@ -24,6 +34,38 @@
   return read.ec == std::errc() ? value : 0;
 }
 
+// The length in bytes of the blank that `text` begins with, 0 if it begins with none.
+std::size_t blankLength(std::string_view text) {
+  for (const std::string_view blank : kBlanks)
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// The length in bytes of the mark or blank that `text` begins with, 0 if it begins with none.
+std::size_t separatorLength(std::string_view text) {
+  if (!text.empty() && kMarks.find(text.front()) != std::string_view::npos) return 1;
+  return blankLength(text);
+}
+
+// Where the first piece at or after `position` begins; npos if only separators are left.
+std::size_t findPiece(std::string_view text, std::size_t position) {
+  while (position < text.size()) {
+    const std::size_t length = separatorLength(text.substr(position));
+    if (length == 0) return position;
+    position += length;
+  }
+  return std::string_view::npos;
+}
+
+// Where the first separator at or after `position` begins; npos if there is none.
+std::size_t findSeparator(std::string_view text, std::size_t position) {
+  while (position < text.size()) {
+    if (separatorLength(text.substr(position)) != 0) return position;
+    ++position;
+  }
+  return std::string_view::npos;
+}
+
 // Years since 1900 from the year as typed.
 int yearsSince1900(int year) {
   if (year > 1000) return year - 1900;
@@ -53,8 +95,8 @@
   int pieces[5] = {1, 1, 80, 0, 0};
   std::size_t count = 0;
   // Written as a date is typed: no more than five pieces, each of digits only, and between
-  // two pieces one of "/-.:" or blanks, with only blanks before the first and after the
-  // last (so a "-" is never taken for a sign, nor "--" for a separator).
+  // two pieces one of kMarks or any run of kBlanks, with only blanks before the first and
+  // after the last (so a "-" is never taken for a sign, nor "--" for a separator).
   bool plain = true;
   std::size_t digits[5] = {};  // of each piece read
 };
@@ -65,16 +107,18 @@
 
 // `run` of separators before the first piece, between two pieces or after the last.
 bool isPlainSeparator(std::string_view run, bool betweenPieces) {
-  if (run.find_first_not_of(' ') == std::string_view::npos) return true;
-  return betweenPieces && run.size() == 1;
+  if (betweenPieces && run.size() == 1) return true;
+  // Otherwise blanks only; one blank may be several bytes long.
+  while (const std::size_t length = blankLength(run)) run.remove_prefix(length);
+  return run.empty();
 }
 
 TypedDate readPieces(std::string_view text) {
   TypedDate date;
-  std::size_t position = text.find_first_not_of(kSeparators);
+  std::size_t position = findPiece(text, 0);
   date.plain = isPlainSeparator(text.substr(0, position), false);
   while (position != std::string_view::npos) {
-    std::size_t end = text.find_first_of(kSeparators, position);
+    const std::size_t end = findSeparator(text, position);
     const std::string_view piece = text.substr(position, end - position);
     if (date.count == std::size(date.pieces)) {
       date.plain = false;
@@ -83,7 +127,7 @@
     date.plain = date.plain && isDigits(piece);
     date.digits[date.count] = piece.size();
     date.pieces[date.count++] = pieceValue(piece);
-    position = end == std::string_view::npos ? end : text.find_first_not_of(kSeparators, end);
+    position = findPiece(text, end);
     if (end != std::string_view::npos)
       date.plain = date.plain && isPlainSeparator(text.substr(end, position - end), position != std::string_view::npos);
   }
